The test of the additional browser-tab collections is meant to show that the browser trees read the configured tabs, and read the stored collections again once the tabs are gone. It checks only names, ids, members and counts, though, and never opens a tree. A tree that ignored the tabs, or stayed on them after they were destroyed, would go unnoticed. Please have the test open the trees in both states, and hold the stored collections' trees after the tabs to the same checks as the existing tree test. The hand-written signatures of the tree functions should also stand in one place.

The test of the additional collections makes its tabs, reads them back with ency->browserCollections() and Slct5GetCollectionData, destroys them, and ends by comparing the size of browserCollections() with stored.size(). All of that concerns the list of collections. None of it concerns a tree, which is a separate thing in the library: StartSlct5Collection builds it from a position and returns a root handle. The claim that the trees follow the tabs therefore rests on the assumption that both roads read the same list.

That assumption is worth testing, because it can break without disturbing any present check. If StartSlct5Collection took its collections from the stored list while Slct5GetCollectionData took them from the browser list, the tab strip would show the tabs and each pane would show the wrong tree. The present test would still pass. The same holds for a tree that kept reading destroyed tabs, since only the size is compared at the end.

The checks I need for the second half already exist in the test that runs over the stored collections. For each position it starts the tree, gathers the kind 6 nodes at depth 2, compares them sorted with the stored members, checks the marker at depth 1 and refuses anything deeper than 2. They sit inside that test's loop, so the other test cannot use them. I move the loop body into a helper, expectTreeHoldsMembers, which takes the position and the collection, and let both tests call it.

Copying the loop body into the second test would be the smaller step, but the rule about the depth 1 marker is subtle. It accepts only 265 or 426 under class 3 and must be present exactly when such a member is stored. Two copies of that would drift apart, and a reader would have to compare them to know whether they mean the same. One helper keeps the rule and its comments together.

The helper is a template on the collection type. The test obtains its collections through auto and uses only members, itemClass and type, so a template asks for exactly those and does not tie the test to the name of the type. That name is declared elsewhere, and nothing in the test needs it.

The functions are the second matter. walk looks up Slct5GetFirstChild, Slct5GetNext and Slct5GetNodeData with hand-written casts, and the tree test writes the casts for Slct5GetNodeData and Slct5GetFirstChild again, next to the one for StartSlct5Collection. The existing comment in walk says the signatures have to be kept in step with the library by hand. A wrong cast is not a compile error here. It is a call through a mismatched pointer, which may do anything.

Using trees in another test would add one more cast of StartSlct5Collection, so I put the four tree functions into a small struct, BrowserTrees, whose members are initialised by the lookup. walk takes it as a parameter instead of looking the functions up for every tree. A lookup that fails is still reported by qxdesignFunction, which expects a non-null pointer for every name. I leave Slct5GetCollectionData where it is, since it describes a collection and not a tree.

While the tabs stand, I cannot simply call the strict helper. The tabs are made with member types 1, 2, 3 and so on, numbers chosen by the test, and the metamodel need not know every one of them. Whether a tree shows a member of an unknown type, and at which depth a tab's member is placed, still has to be checked in the library. An exact comparison there would assert something that the present checks do not establish.

So for the tabs I assert what does follow. Every position below count gives a root greater than 0, the position count itself gives 0, and any kind 6 node at depth 2 must carry the class and type of the tab's one member. The last check can pass with no such node, and the comment beside it says why. It still catches the important mistake: a tree built from a stored collection would show that collection's members, which the tab does not have.

With 2 stored collections, count is 4. Under the present lines, the run passes whether StartSlct5Collection(2) returns a root or 0 while the tabs stand, because nobody asks. Under the new lines, position 2 has to give a root, and a member node found at depth 2 of its tree has to carry type 3. Position 4 has to give 0. A library whose trees still read the 2 stored collections fails at position 2, where it would answer 0.

After the tabs are destroyed, the same example turns round. The present last line only sees that the size is 2 again. The new lines start positions 0 and 1 and compare each tree in full with the stored members, including the marker, and then expect position 2 to give 0. Here the strict helper is right, because the state is the one in which the tree test already holds these collections to the same rule.

One behaviour of the checks shifts slightly in the tree test. ASSERT_GT on the root used to leave the whole test, and inside the helper it leaves only the helper. A collection without a tree is still a failure, but the remaining collections are examined as well. I find that more useful than stopping. The helper attaches the position to the root, marker and comparison failures so that the output says which collection is meant.

The part of the tree test about stale and unknown handles keeps its expectations. It uses start and data under those names, so I take both from the struct as locals and leave its statements alone, apart from the last one, which now calls trees.firstChild with 12345 instead of casting again. Handles going stale does not hurt the new loops either, because each of them finishes with one tree before it starts the next.

Two comments in the additional-collections test also need attention. The one on the stored baseline speaks of a size check at the end, and the one before the destroy loop speaks only of the count, while both now serve the trees too. I reword them. The order stays important: every tab has to be destroyed before the stored trees are compared, since the stored collections return only when no tab is left.

@@ -18,14 +18,21 @@
   int depth;
 };
 
+// The tree functions of the library. They are looked up by name at run time, so the signatures
+// written here have to be kept in step with the library by hand. A null handle ends a list of
+// children or siblings.
+struct BrowserTrees {
+  using TreeFunction = int32_t (*)(int32_t);
+  using NodeData = int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*, char*, int32_t);
+
+  TreeFunction start = qxdesignFunction<TreeFunction>("StartSlct5Collection");
+  TreeFunction firstChild = qxdesignFunction<TreeFunction>("Slct5GetFirstChild");
+  TreeFunction next = qxdesignFunction<TreeFunction>("Slct5GetNext");
+  NodeData nodeData = qxdesignFunction<NodeData>("Slct5GetNodeData");
+};
+
 // Every node below a tree handle, depth first, walked four levels deep.
-QList<Node> walk(int32_t handle) {
-  // These functions are looked up by name at run time, so the signature written in each cast has
-  // to be kept in step with the library by hand. A null handle ends a list of children or
-  // siblings.
-  auto first = qxdesignFunction<int32_t (*)(int32_t)>("Slct5GetFirstChild");
-  auto next = qxdesignFunction<int32_t (*)(int32_t)>("Slct5GetNext");
-  auto data = qxdesignFunction<int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*, char*, int32_t)>("Slct5GetNodeData");
+QList<Node> walk(const BrowserTrees& trees, int32_t handle) {
   QList<Node> nodes;
   // A std::function rather than plain auto, because the lambda has to call itself through the
   // captured name.
@@ -33,10 +40,10 @@
     // Bounds the recursion. The tree test expects nothing below depth 2, so walking on to 4 lets
     // an unexpected deeper node turn up in the result instead of being cut off unseen.
     if (depth > 4) return;
-    for (int32_t n = first(parent); n; n = next(n)) {
+    for (int32_t n = trees.firstChild(parent); n; n = trees.next(n)) {
       Node node{};
       char name[256];
-      EXPECT_EQ(data(n, &node.kind, &node.major, &node.minor, name, sizeof name), 0);
+      EXPECT_EQ(trees.nodeData(n, &node.kind, &node.major, &node.minor, name, sizeof name), 0);
       node.name = QString::fromUtf8(name);
       node.depth = depth;
       // Added before its children are visited, which puts every parent ahead of its subtree in the
@@ -47,6 +54,41 @@
   };
   visit(handle, 1);
   return nodes;
+}
+
+// Starts the tree of the collection at that position and compares its nodes with the members of
+// the collection.
+template <class Collection>
+void expectTreeHoldsMembers(const BrowserTrees& trees, int32_t index, const Collection& collection) {
+  const int32_t root = trees.start(index);
+  ASSERT_GT(root, 0) << index;
+  QList<QPair<int32_t, int32_t>> types;
+  bool modelMarker = false;
+  for (const Node& n : walk(trees, root)) {
+    // Kind 6 at depth 2 carries a member's item class and type. The same kind at depth 1 is a
+    // separate marker, so it is checked on its own and kept out of the list.
+    if (n.kind == 6 && n.depth == 2) types << qMakePair(n.major, n.minor);
+    if (n.kind == 6 && n.depth == 1) {
+      EXPECT_EQ(n.major, 3);
+      EXPECT_TRUE(n.minor == 265 || n.minor == 426) << n.minor;
+      modelMarker = true;
+    }
+    EXPECT_LE(n.depth, 2);
+  }
+  QList<QPair<int32_t, int32_t>> expected;
+  bool listsModel = false;
+  for (const auto& m : collection.members) {
+    expected << qMakePair(m.itemClass, m.type);
+    // A member with class 3 and type 265 sets this, one with class 3 and any type other than 265
+    // or 426 does not. The marker must be present exactly when such a member is stored.
+    listsModel |= m.itemClass == 3 && (m.type == 265 || m.type == 426);
+  }
+  // Both lists are sorted, so the order of the nodes in the tree is not compared, but a missing,
+  // extra or repeated member still makes them differ.
+  std::sort(types.begin(), types.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(types, expected) << index;
+  EXPECT_EQ(modelMarker, listsModel) << index;
 }
 
 }  // namespace
@@ -77,38 +119,11 @@
 }
 
 TEST_F(EngineTest, Slct5TreesHoldTheCollectionTypesAtDepthTwo) {
-  auto start = qxdesignFunction<int32_t (*)(int32_t)>("StartSlct5Collection");
-  auto data = qxdesignFunction<int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*, char*, int32_t)>("Slct5GetNodeData");
+  const BrowserTrees trees;
+  auto start = trees.start;
+  auto data = trees.nodeData;
   const auto stored = EngineState::instance().encyclopedia()->collections();
-  for (int32_t i = 0; i < stored.size(); ++i) {
-    const int32_t root = start(i);
-    ASSERT_GT(root, 0);
-    QList<QPair<int32_t, int32_t>> types;
-    bool modelMarker = false;
-    for (const Node& n : walk(root)) {
-      // Kind 6 at depth 2 carries a member's item class and type. The same kind at depth 1 is a
-      // separate marker, so it is checked on its own and kept out of the list.
-      if (n.kind == 6 && n.depth == 2) types << qMakePair(n.major, n.minor);
-      if (n.kind == 6 && n.depth == 1) {
-        EXPECT_EQ(n.major, 3);
-        EXPECT_TRUE(n.minor == 265 || n.minor == 426) << n.minor;
-        modelMarker = true;
-      }
-      EXPECT_LE(n.depth, 2);
-    }
-    QList<QPair<int32_t, int32_t>> expected;
-    for (const auto& m : stored[i].members) expected << qMakePair(m.itemClass, m.type);
-    // Both lists are sorted, so the order of the nodes in the tree is not compared, but a missing,
-    // extra or repeated member still makes them differ.
-    std::sort(types.begin(), types.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(types, expected) << i;
-    bool listsModel = false;
-    // A member with class 3 and type 265 sets this, one with class 3 and any type other than 265
-    // or 426 does not. The marker must be present exactly when such a member is stored.
-    for (const auto& m : stored[i].members) listsModel |= m.itemClass == 3 && (m.type == 265 || m.type == 426);
-    EXPECT_EQ(modelMarker, listsModel) << i;
-  }
+  for (int32_t i = 0; i < stored.size(); ++i) expectTreeHoldsMembers(trees, i, stored[i]);
   // A tree started again makes the earlier handles stale; unknown handles read nothing.
   const int32_t first = start(0);
   // Collection 0 is started twice on purpose: even the same collection gets a fresh handle, and
@@ -118,7 +133,7 @@
   EXPECT_EQ(data(first, &kind, nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(data(again, &kind, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(start(int32_t(stored.size())), 0);
-  EXPECT_EQ(qxdesignFunction<int32_t (*)(int32_t)>("Slct5GetFirstChild")(12345), 0);
+  EXPECT_EQ(trees.firstChild(12345), 0);
 }
 
 // The encyclopedia's own tab file: asked for, and handed over through a private temporary file
@@ -175,9 +190,10 @@
   auto end = qxdesignFunction<int32_t (*)(int32_t)>("AdditionalCollectionEnd");
   auto destroy = qxdesignFunction<int32_t (*)(int32_t)>("AdditionalCollectionDestroy");
   auto getData = qxdesignFunction<int32_t (*)(int32_t, const char**, const char**)>("Slct5GetCollectionData");
+  const BrowserTrees trees;
   Encyclopedia* ency = EngineState::instance().encyclopedia();
   // Taken before any additional collection is started, as the baseline for the count here and for
-  // the size check at the end.
+  // the checks of the size and the trees at the end.
   const auto stored = ency->collections();
   // With 2 stored collections this makes 4, under the ids 1 to 4.
   const int32_t count = int32_t(stored.size()) + 2;
@@ -200,8 +216,23 @@
     ASSERT_EQ(read[i].members.size(), 1);
     EXPECT_EQ(read[i].members[0].type, i + 1);
   }
-  // All of them are destroyed before the count is checked again, since the stored collections
-  // return only once none is left.
+  // The trees read the same list: one for each tab, none past the last. The member types are
+  // numbers of this test's own choosing, so a tree need not show a node for each of them, but a
+  // member node that it does show has to be the tab's.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t root = trees.start(i);
+    ASSERT_GT(root, 0) << i;
+    for (const Node& n : walk(trees, root)) {
+      if (n.kind != 6 || n.depth != 2) continue;
+      EXPECT_EQ(n.major, read[i].members[0].itemClass) << i;
+      EXPECT_EQ(n.minor, read[i].members[0].type) << i;
+    }
+  }
+  EXPECT_EQ(trees.start(count), 0);
+  // All of them are destroyed before the size and the trees are checked again, since the stored
+  // collections return only once none is left.
   for (int32_t id = 1; id <= count; ++id) EXPECT_EQ(destroy(id), 1);
   EXPECT_EQ(ency->browserCollections().size(), stored.size());
-}
+  for (int32_t i = 0; i < stored.size(); ++i) expectTreeHoldsMembers(trees, i, stored[i]);
+  EXPECT_EQ(trees.start(int32_t(stored.size())), 0);
+}
